When a check in the Windows-1250 table tests fails, the message is hard to use. Bytes are named in decimal, although the tests and the code page are written in hexadecimal. A refused round trip through UTF-8 does not say which byte is at fault, the check on the distance between upper and lower case reports only a false condition, and the case-insensitive comparison prints raw Windows-1250 bytes. Failures should name the bytes in hexadecimal, give the code points involved and show those strings readably, so that a wrong table entry can be found from the test log alone. Every existing check must stay as strict as it is.

These tests walk a 256-entry table, so the useful part of a failure is which entry is wrong. At present the loops stream b or int(c.byte) into the assertion, and both print in decimal. The expectations beside them, and the comments in the letter-case test, use forms such as 0x8A and U+0160. Whoever reads a failure for 138 therefore has to convert the number before finding the entry. I want the messages to use the same notation as the tests.

The round-trip test has a larger gap. It joins bytes 1 to 255 into one string, converts that string to UTF-8 and back, and stops at ASSERT_TRUE if Utf8ToCp1250 returns false. Utf8ToCp1250 is strict and leaves its output unchanged on failure, so a single bad entry makes the whole string fail without any hint of the position. The ASSERT_TRUE also ends the test, so the later loop over UnicodeToCp1250 never runs in that case. If only byte 0x81 were refused, the present output would say that the conversion was false and nothing more.

To close that gap, I convert each byte on its own while the long string is being built. The condition requires both a successful conversion and an identical result, and the message gives the byte and what came back. For the imagined refusal of 0x81 it reads 0x81 comes back as "", because the output string starts empty and stays empty. I use EXPECT_TRUE here, so several bad entries are all reported before the ASSERT_TRUE on the full string stops the test. The alternative is to search for the first difference between back and all, but that says nothing when the conversion is refused, since back is then empty.

The new per-byte check asks for nothing that the full-string check does not already imply: if the whole string survives, each of its characters has a form that converts back. I keep the full-string assertion and the comparison of back with all, because they also cover a text of many characters in sequence. Byte 0 stays out of the string, and the existing comment about it remains true, since the loop from 0 to 255 still covers it.

For the notation I add two small local functions, one for bytes and one for code points, built on std::snprintf. Stream manipulators such as std::hex would also work, but they would have to be repeated with width and fill in each message. With the two functions, the entry for 0xFF, which would now fail under the label 255, would say what it gives and that U+02D9 is expected. The reverse direction names the code point first, because that is its input.

In the letter-case test, the distance check wraps a comparison in EXPECT_TRUE, so a failure shows only that the expression is false. EXPECT_EQ on the same two operands makes the same demand and prints both values. Both operands are unsigned, so the comparison raises no question of sign. If 0x8A were wrongly paired with a byte for U+0160 itself, the present message would be false and 138. The new one shows a distance of 0 against 1, followed by 0x8A: U+0160 -> U+0160. The message for Cp1250IsLower also names the supposed partner, which is the value actually being tested there.

The comparison cases stream c.a and c.b directly, which sends bytes such as 0xD7 and 0xF7 to the log as they are. On a UTF-8 terminal they are not valid text, so that pair is probably unreadable. Converting them with Cp1250ToUtf8 would be readable, but it would make the message depend on the table under test. testing::PrintToString already escapes such bytes, so the pair appears as "\xD7" / "\xF7". I pass it a std::string, though for a plain char pointer it prints the same quoted text without the address.

No production code has to change, and no expectation is loosened. The only new include is cstdio. Since the messages appear only on failure, they can be checked by temporarily altering an expected value, while a normal run should stay as quiet as before.

@@ -6,18 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+namespace {
+
+// Failure messages name bytes and code points the way the tables here write them: 0x8A, U+0160.
+std::string HexByte(int b)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+std::string CodePoint(uint32_t cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+} // namespace
+
 // The code-page table as the tutor's windows use it: every byte to Unicode and back.
 TEST(Cp1250Table, EveryByteSurvivesTheRoundTripThroughUtf8)
 {
     std::string all;
     // Byte 0 is left out of the string; the per-byte loop below covers it.
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+        // A refusal of the whole string does not tell which byte is at fault, so each goes alone
+        // first.
+        const std::string one(1, static_cast<char>(b));
+        std::string oneBack;
+        EXPECT_TRUE(Utf8ToCp1250(Cp1250ToUtf8(one), oneBack) && oneBack == one)
+            << HexByte(b) << " comes back as " << testing::PrintToString(oneBack);
+        all += one;
+    }
     std::string back;
     ASSERT_TRUE(Utf8ToCp1250(Cp1250ToUtf8(all), back));
     EXPECT_EQ(back, all);
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(UnicodeToCp1250(Cp1250ToUnicode(static_cast<unsigned char>(b))), b) << b;
+        EXPECT_EQ(UnicodeToCp1250(Cp1250ToUnicode(static_cast<unsigned char>(b))), b)
+            << HexByte(b) << " gives " << CodePoint(Cp1250ToUnicode(static_cast<unsigned char>(b)));
 }
 
 TEST(Cp1250Table, KnownCharacters)
@@ -34,8 +63,11 @@
         {0xB9, 0x0105}, {0xFF, 0x02D9}, {0x84, 0x201E}, {0x93, 0x201C}, {0x81, 0x0081},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Cp1250ToUnicode(c.byte), c.cp) << int(c.byte);
-        EXPECT_EQ(UnicodeToCp1250(c.cp), c.byte) << int(c.byte);
+        EXPECT_EQ(Cp1250ToUnicode(c.byte), c.cp)
+            << HexByte(c.byte) << " gives " << CodePoint(Cp1250ToUnicode(c.byte)) << ", expected "
+            << CodePoint(c.cp);
+        EXPECT_EQ(UnicodeToCp1250(c.cp), c.byte)
+            << CodePoint(c.cp) << ", expected " << HexByte(c.byte);
     }
     EXPECT_EQ(UnicodeToCp1250(0x00E0), -1); // a grave is not in Windows-1250
     EXPECT_EQ(UnicodeToCp1250(0x1F600), -1);
@@ -55,16 +87,17 @@
     for (int b = 0; b < 256; ++b) {
         const auto ch = static_cast<unsigned char>(b);
         if (!Cp1250IsUpper(ch)) {
-            EXPECT_EQ(Cp1250ToLower(ch), ch) << b;
+            EXPECT_EQ(Cp1250ToLower(ch), ch) << HexByte(b);
             continue;
         }
         ++nUpper;
         const unsigned char lower = Cp1250ToLower(ch);
-        EXPECT_TRUE(Cp1250IsLower(lower)) << b;
+        EXPECT_TRUE(Cp1250IsLower(lower)) << HexByte(b) << " -> " << HexByte(lower);
         const uint32_t up = Cp1250ToUnicode(ch), low = Cp1250ToUnicode(lower);
         // For example, 0xC4 gives U+00C4 and its partner U+00E4 is 0x20 higher; 0x8A gives U+0160
         // and its partner U+0161 is one higher.
-        EXPECT_TRUE(low - up == (up < 0x100 ? 0x20u : 1u)) << b;
+        EXPECT_EQ(low - up, (up < 0x100 ? 0x20u : 1u))
+            << HexByte(b) << ": " << CodePoint(up) << " -> " << CodePoint(low);
     }
     EXPECT_EQ(nUpper, 26 + 10 + 30);
     struct Case { const char* a; const char* b; bool equal; };
@@ -73,7 +106,9 @@
         {"stra\xDF" "e", "STRASSE", false}, {"anna", "anna2", false}, {"1+1", "1+1", true}, {"\xD7", "\xF7", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Cp1250EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(Cp1250EqualNoCase(c.a, c.b), c.equal)
+            << testing::PrintToString(std::string(c.a)) << " / "
+            << testing::PrintToString(std::string(c.b));
     EXPECT_TRUE(Cp1250IsLower(0xDF));
     EXPECT_FALSE(Cp1250IsUpper('1'));
 }
